The effect overview looks up each equipped item, and builds the name it is shown under, in two separate places: once for the item's own effects and once for the augments in that slot. The two lookups can drift apart, and then one slot would appear under two names in the same list. The comment at the top of the file also describes the formula table, which has nothing to do with this code. Please have each equipped slot worked out once and used for both kinds of entry, and make the top comment describe the overview. The resulting list must stay exactly as it is today.

The overview is collected in two steps, and each step answers the same question for itself: which item sits in this slot, and what is it called? `add_item_effects` walks `build.equipment`, finds the pageid in `data.items` and calls `display_name`. `add_augment_effects` starts from a slot key, goes through `equipped_item` to reach the same item, and calls `display_name` again. Nothing ties the two answers together except that both happen to be written the same way today.

That matters because `source_item` is what tells a reader that two entries belong to the same piece of gear. If someone changes how a slot is named, or which items count as known, in one collector only, the item's own effect and the augment in it would show different sources. The compiler would not notice, and neither would a test that covers only one kind of entry.

The comment at the top makes the file harder to approach still. It talks about `read_formula`, `formula_value`, class tables and accessors such as `stat_cap`, and none of that happens in the overview. A maintainer who trusts it starts with the wrong idea, so it should describe the collection of effects instead. I write it after settling the structure, so that it matches the new flow.

The structure I want is a small table built before either collector runs. `overview_slots` walks the equipment once and keeps, per slot key, an `OverviewSlot` with the finished `source_item` and a pointer to the item's own effects. Both collectors then read from that table. The naming rule is applied in one place, and `equipped_item` no longer has a purpose.

I considered merging the two collectors into one walk over the equipment, adding each slot's effects and then its grants. That does not fit the grants: one may sit in a slot with no known item and must still be listed, so a second walk for the leftovers would be needed anyway. It would also mix the two kinds in collection order, while the comment above the sort says that an item's effects come ahead of augment effects. Keeping two collectors over a shared table leaves that order alone.

A lighter option is to let `add_item_effects` call `equipped_item` too. It would remove one duplicated lookup, but each collector would still build the name for itself, and the name is the part I most want decided once.

The table is a `std::map<std::string, OverviewSlot>`. Its ordering matters as well as its lookup: `build.equipment` is a `std::map` keyed by the same strings, so walking the new table visits the slots in the same slot-key order as today. The sort is stable and keeps the collection order of entries that `slot_order_cmp` ranks equal, so a hash map here could change the answer for ties. Copying the keys costs little, since a build has few slots, and it means that `.source_slot = slot_key` still copies from a `std::string`.

There are two different reasons for a slot to contribute nothing, and they need to stay apart. A pageid with no entry in `data.items` is left out of the table altogether, so the item collector never meets it and the augment collector sees a failed `find`. An item that exists but has no effect rows stays in the table with a null `effects` pointer, because an augment in it still needs the item's name. `item_effects_of` is declared to return null in exactly that case, so the item collector only has to skip null.

Take a build with pageid 100 in HEAD, an item named "Iron Helm" stored at tier 2, with one effect of its own, and one augment grant in HEAD that has an effect name. Under the present lines, `data.items` is searched twice for pageid 100 and `display_name` formats the name with the 2 twice. Under the new lines the search and the formatting happen once, and both entries copy the same `source_item`. The list still has two entries with the same contents as before.

Now put pageid 999 in EAR1, with no item of that id in the game data, and a grant with an effect name in EAR1. Today the item collector skips the slot, `equipped_item` returns null, and the augment entry gets "EAR1" as its source. With the table, EAR1 has no row, `slots.find` returns `slots.end()`, and the source is again "EAR1". The same fallback covers a grant in a slot that is not in the equipment at all, because that slot has no row either.

There is one small cost in the other direction. The name is now built for every known equipped item, including one that has neither effects nor grants and whose name therefore goes unused. That is at most one short string per equipped slot, and I prefer it to building names on demand, which would need mutable state behind the lookup. The augment collector can in turn bind `source_item` by reference, since the table and the grants both outlive the loop. The effect pointers refer to the game data, which stays unchanged for the whole call, and the table itself is local to `effect_overview`.

The public function keeps its signature, so the pipeline, which passes the build, the game data and the augment grants, is unaffected. The pet-slot check still comes before the slot lookup in the augment collector, so grants in pet slots stay out of the overview as before. `add_item_effects` no longer needs the game data; it takes the build only for its level. `add_augment_effects` still needs the data, probably for the spell behind a socket.

Existing tests should pass without change, because no output differs. The cases most worth pinning down are a tiered item with both an own effect and an augment, where both entries must carry the same `source_item`; an item without effect rows whose augment still shows the item's name; and a grant in a slot with an unknown pageid, which must fall back to the slot key. I would also check two equipped slots that `slot_order_cmp` ranks equal, if such keys can occur, since that is the case that depends on the table's order.

@@ -1,15 +1,15 @@
 /*
- * Reads the formula table into the values the engine works with: a typed `read_formula` reads a
- * stored text in a rule's syntax and holds the result to its range, and `formula_value` applies it
- * to the key's row, taking the rule's fallback when there is no row or the text does not read.
- * Word rules, class tables and number lists have their own readers. A class table starts from its
- * defaults and overlays the tokens it can read, and a number list keeps the readable pieces that
- * lie in range. Each reader also reports whether it took the text whole. The named accessors such
- * as `stat_cap` or `hp_model` are `formula_value` bound to one key.
+ * Lists the effects that a build's equipped items and the augments in its player slots carry.
+ * `overview_slots` first looks up every equipped slot once: the name its entries show as their
+ * source, and the item's own effects. Two collectors then read from those slots. One adds the
+ * items' own effects; the other adds the effects of the augment grants, and names a grant by its
+ * slot key when the slot holds no known item. Both mark the effects that the build's level does
+ * not reach yet. The finished list is sorted into paperdoll order.
  */
 #include "engine/resolve/effect_overview.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/model/item_effects.hpp"
 #include "engine/model/vocabulary.hpp"
@@ -37,26 +37,35 @@
   return vaz::format(texts::kTieredItemName, item.name, tier->second);
 }
 
-// Null both for an empty slot and for a pageid that has no item in the game data, so callers can
-// fall back on the slot key.
-const Item* equipped_item(const BuildInput& build, const GameData& data,
-                          const std::string& slot_key) {
-  const auto pageid = build.equipment.find(slot_key);
-  if (pageid == build.equipment.end()) return nullptr;
-  const auto item = data.items.find(pageid->second);
-  return item == data.items.end() ? nullptr : &item->second;
+// What the collectors need to know of one equipped slot.
+struct OverviewSlot {
+  std::string source_item;                 // the item as `display_name` names it
+  const std::vector<ItemEffect>* effects;  // the item's own effects; null when it has none
+};
+
+// By slot key, so that a walk visits the slots in the equipment map's own order.
+using OverviewSlots = std::map<std::string, OverviewSlot>;
+
+// Looks up every equipped slot once. A slot whose pageid has no item in the game data is left out,
+// so a grant in it can fall back on the slot key. The effects point into the game data.
+OverviewSlots overview_slots(const BuildInput& build, const GameData& data) {
+  OverviewSlots slots;
+  for (const auto& [slot_key, pageid] : build.equipment) {
+    const auto item = data.items.find(pageid);
+    if (item == data.items.end()) continue;
+    slots.emplace(slot_key, OverviewSlot{display_name(build, slot_key, item->second),
+                                         item_effects_of(data, pageid)});
+  }
+  return slots;
 }
 
-void add_item_effects(const BuildInput& build, const GameData& data,
+void add_item_effects(const BuildInput& build, const OverviewSlots& slots,
                       std::vector<EffectOverviewEntry>& out) {
-  // Walks the equipment map, so entries come out in slot-key order until the final sort. A pageid
-  // missing from either `items` or `item_effects` adds nothing.
-  for (const auto& [slot_key, pageid] : build.equipment) {
-    const auto item = data.items.find(pageid);
-    const auto effects = data.item_effects.find(pageid);
-    if (item == data.items.end() || effects == data.item_effects.end()) continue;
-    const std::string source_item = display_name(build, slot_key, item->second);
-    for (const auto& effect : effects->second) {
+  // Entries come out in slot-key order until the final sort. An item without effects of its own
+  // adds nothing.
+  for (const auto& [slot_key, slot] : slots) {
+    if (!slot.effects) continue;
+    for (const auto& effect : *slot.effects) {
       // The activation type is upper-cased before the label lookup, so "worn" and "WORN" get the
       // same kind and label.
       std::string kind = ascii_upper(effect.activation_type);
@@ -65,7 +74,7 @@
                      .label = std::string(label),
                      .effect_name = effect.effect_name,
                      .source_slot = slot_key,
-                     .source_item = source_item,
+                     .source_item = slot.source_item,
                      .via_augment = std::nullopt,
                      .required_level = effect.required_level,
                      .spell_id = effect.spell_id,
@@ -82,14 +91,14 @@
   return effect ? effect->spell_id : std::nullopt;
 }
 
-void add_augment_effects(const BuildInput& build, const GameData& data, const AugmentGrants& grants,
-                         std::vector<EffectOverviewEntry>& out) {
+void add_augment_effects(const BuildInput& build, const GameData& data, const OverviewSlots& slots,
+                         const AugmentGrants& grants, std::vector<EffectOverviewEntry>& out) {
   for (const auto& [slot_key, list] : grants) {
     // Augments in pet slots are left out of the overview.
     if (slot_key.starts_with(PET_SLOT_PREFIX)) continue;
-    const Item* host = equipped_item(build, data, slot_key);
+    const auto slot = slots.find(slot_key);
     // A grant whose slot holds no known item is still listed and is named by its slot key.
-    const std::string source_item = host ? display_name(build, slot_key, *host) : slot_key;
+    const std::string& source_item = slot == slots.end() ? slot_key : slot->second.source_item;
     for (const auto& grant : list) {
       // Grants without an effect name add nothing to the overview.
       if (grant.effect_name.empty()) continue;
@@ -112,8 +121,9 @@
 std::vector<EffectOverviewEntry> effect_overview(const BuildInput& build, const GameData& data,
                                                  const AugmentGrants& grants) {
   std::vector<EffectOverviewEntry> out;
-  add_item_effects(build, data, out);
-  add_augment_effects(build, data, grants, out);
+  const OverviewSlots slots = overview_slots(build, data);
+  add_item_effects(build, slots, out);
+  add_augment_effects(build, data, slots, grants, out);
   // The sort is stable, so entries that `slot_order_cmp` ranks equal keep their collection order,
   // with an item's effects ahead of augment effects.
   std::ranges::stable_sort(out, slot_order_cmp);
